The tests of the weapon and magic pages tick the no-critical, ambidextrous and resisted boxes and check the result, but they do not clear those boxes again. They also untick the equipped sword without ticking it back. A page that takes a tick but ignores its removal would pass. The tests should prove that clearing each of these boxes brings back the earlier value, that ticking the sword again equips it in the session only, and that a critical modifier typed while no-critical is ticked counts once the box is cleared. The existing checks stay.

The present checks drive each check box in one direction. On the weapon page, IDC_SW_NO_CRITICAL is clicked once and the damage text is expected to lose its critical part. IDC_SW_AMBIDEXTROUS is clicked once and the situational accuracy is expected to drop by 2. On the magic page, IDC_SM_RESISTED is clicked once and the dice text is expected to take its halved form. The list row is treated the same way: Tick(list, 0, false) unequips the sword, and no check at that point puts it back.

That leaves half of each control untested. A player ticks and clears these boxes repeatedly during play, so the way back matters as much as the way there. If a page subtracted 2 on every click of the ambidextrous box, the present check would pass, because it sees only the first click. The same holds for a page that sets a flag when a box is clicked and does not read the box again. I expect the program handles both directions correctly, so this is a gap in the tests and not a known fault.

The three boxes need the same sequence, so I put it in one local helper, ExpectBoxToggles. It takes the page, the box, the field that the box affects, and the two texts for the ticked and cleared states. It first confirms that the box is clear and that the field shows the cleared text. It then clicks twice, and after each click it checks both the box state and the field. Writing this out three times would be longer and would make it easy to forget one of the checks. A SCOPED_TRACE with the box id tells which control failed, since the failing line is inside the helper.

The helper starts and ends with a clear box, and that decides where I call it. The resisted box has to be ticked for the halved text that the existing check expects next, so I call the helper just before the existing click and leave that click and its check as they are. The same placement works for the ambidextrous box and for the no-critical box. Replacing the existing clicks with the helper would leave the boxes clear where the single click now leaves them ticked.

The values follow from texts that the tests already expect. With a critical modifier of -5, the damage text is "k15@8+" followed by the extra damage, and with no-critical ticked it is "k15+" followed by the same number. If the extra damage is 5, the present lines see "k15@8+5" and then "k15+5", and stop there. The new lines also require "k15@8+5" to return after the second click. For the ambidextrous box, a starting situational accuracy of 0 gives "-2" when ticked, and the new lines require "0" again once it is cleared.

One further case belongs to the no-critical box: the modifier can be typed while the box is ticked. I type -1 at that point and expect the text to stay without a critical part, then clear the box and expect "k15@9+" and the extra damage. The base critical value is 10, so -1 gives 9, which is above the floor of 8 and cannot be confused with the value left by the earlier -5. This shows that the page uses the field's current number and not one remembered from before the tick. It leaves the box clear and the modifier at -1, and the accuracy check that follows depends on neither.

For the sword I use a short loop over true and false. Each pass checks the row's tick, the session character's equipped state, and that the real character still has the sword equipped. Ending on false matters, because the gun checks that follow run today with the sword unequipped in the session, and I want them to start from that same state. I do not tick the gun as well, since what the session does with two equipped weapons is a separate question.

Nothing in the program has to change, and no new include is needed, because IsDlgButtonChecked comes with windows.h. The comparison of the sheet and the saved character at the end of these tests probably also covers the extra ticking, since the snapshot includes the check state of list rows.

@@ -22,6 +22,22 @@
 // The weapon and magic pages: rows, checks and damage texts, bullets, spells and their costs.
 namespace session_window {
 namespace {
+
+// A check box of a page works both ways: with the mark the field shows
+// `ticked`, and without it `cleared`, before the tick and after it. The box
+// starts and ends cleared.
+void ExpectBoxToggles(HWND page, int box, int field, const std::string& ticked,
+                      const std::string& cleared) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    EXPECT_FALSE(IsDlgButtonChecked(page, box));
+    EXPECT_EQ(Item(page, field), cleared);
+    Click(page, box);
+    EXPECT_TRUE(IsDlgButtonChecked(page, box));
+    EXPECT_EQ(Item(page, field), ticked);
+    Click(page, box);
+    EXPECT_FALSE(IsDlgButtonChecked(page, box));
+    EXPECT_EQ(Item(page, field), cleared);
+}
 
 TEST_F(SessionWindowTest, WeaponPage) {
     HWND window = Open();
@@ -51,8 +67,14 @@
     EXPECT_EQ(Item(page, IDC_SW_DAMAGE_TEXT), "k15+" + extra);
     SetItemText(page, IDC_SW_CRITICAL_USER, "-5");  // never below 8
     EXPECT_EQ(Item(page, IDC_SW_DAMAGE_TEXT), "k15@8+" + extra);
+    ExpectBoxToggles(page, IDC_SW_NO_CRITICAL, IDC_SW_DAMAGE_TEXT, "k15+" + extra, "k15@8+" + extra);
     Click(page, IDC_SW_NO_CRITICAL);
     EXPECT_EQ(Item(page, IDC_SW_DAMAGE_TEXT), "k15+" + extra);
+    // A modifier typed while the box is ticked counts once it is cleared.
+    SetItemText(page, IDC_SW_CRITICAL_USER, "-1");
+    EXPECT_EQ(Item(page, IDC_SW_DAMAGE_TEXT), "k15+" + extra);
+    Click(page, IDC_SW_NO_CRITICAL);
+    EXPECT_EQ(Item(page, IDC_SW_DAMAGE_TEXT), "k15@9+" + extra);
     SetItemText(page, IDC_SW_ACCURACY_USER, "2");
     EXPECT_EQ(Item(page, IDC_SW_ACCURACY_CHECK), "2d6+" + std::to_string(character.GetWeaponAccuracy(0) + 2));
 
@@ -60,6 +82,15 @@
     Tick(list, 0, false);
     EXPECT_FALSE(SessionCharacter().IsWeaponEquipped(0));
     EXPECT_TRUE(character.IsWeaponEquipped(0));
+    // Ticked again it is equipped again, in the session only; it ends
+    // unequipped.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        Tick(list, 0, on);
+        EXPECT_EQ(Ticked(list, 0), on);
+        EXPECT_EQ(SessionCharacter().IsWeaponEquipped(0), on);
+        EXPECT_TRUE(character.IsWeaponEquipped(0));
+    }
 
     // The gun: bullets, loading and consuming.
     SelectRow(list, 1);
@@ -112,6 +143,8 @@
 
     // Ambidextrous: -2 on accuracy.
     const int accuracy = std::stoi(Item(page, IDC_SW_ACCURACY_SITUATIONAL));
+    ExpectBoxToggles(page, IDC_SW_AMBIDEXTROUS, IDC_SW_ACCURACY_SITUATIONAL, std::to_string(accuracy - 2),
+                     std::to_string(accuracy));
     Click(page, IDC_SW_AMBIDEXTROUS);
     EXPECT_EQ(std::stoi(Item(page, IDC_SW_ACCURACY_SITUATIONAL)), accuracy - 2);
     ExpectSheetUnchanged();
@@ -192,6 +225,8 @@
     EXPECT_EQ(Item(page, IDC_SM_DICE_TEXT), "k10@10+" + std::to_string(damage));
     SetItemText(page, IDC_SM_DAMAGE_USER, "2");
     EXPECT_EQ(Item(page, IDC_SM_DICE_TEXT), "k10@10+" + std::to_string(damage + 2));
+    ExpectBoxToggles(page, IDC_SM_RESISTED, IDC_SM_DICE_TEXT, "k10+" + std::to_string(power) + " 1/2+2",
+                     "k10@10+" + std::to_string(damage + 2));
     Click(page, IDC_SM_RESISTED);
     EXPECT_EQ(Item(page, IDC_SM_DICE_TEXT), "k10+" + std::to_string(power) + " 1/2+2");
 
